A test step can come from a task step, from a window transition, or from both, but the model tests barely cover the transition side. The test for a copy without references never gives its step a transition. Its start window check also proves little, because the step takes its windows from a task step that is given none there.

Please cover which of the two counts as a step's source, what copying keeps of each, how steps follow changed windows, and what forgetting a task or transition clears. A regression there would leave test steps pointing at the wrong origin.

A CTestStep carries two links to where it came from: a base step, which is a CTaskStep, and a CTransitionKav. The model's header ranks them, with the base step first, then the transition, then nothing. The rule matters in several operations, namely GetSourceStepId, the reference texts written by Clone, and UpdateFromTaskStep. A mistake in any one of them would send a step to the wrong origin without any error, so I want the rule pinned down for each of them.

The clearest weakness is in the test that clones with no flags. Its step is added with main and dialog as windows, and then SetSourceStep(taskStep) runs. SetSourceStep takes the fields of the given step, and both windows are among those fields. Nothing in that setup gives taskStep a window, so main and dialog are probably overwritten with null before the clone is even made.

The consequence is that the check on stepCopy->GetStartWindow() being null says almost nothing. With the present lines the source step most likely has a null start window, and a Clone(0) that wrongly kept windows would still produce null and pass. If taskStep starts at main and leads to dialog, the source step has main and dialog after SetSourceStep, and the same faulty clone would return main and fail.

I therefore give the task step both windows before it is linked, and I assert on the source step that they arrived. I use ASSERT_EQ for this, since the later null checks are meaningless if the precondition does not hold. Calling SetSourceStep before setting the windows directly on the step would also work, but going through the task step exercises the way a generated step really gets its windows.

The same test never sets a transition on its step, so the clone's transition is not examined. I link one, and then I expect the copy to have no destination window, no transition and an empty GetSourceStepId. That last check is a compact way of saying that neither origin survives a copy without the reference flag.

For the other cases I need steps with a chosen origin, and the bare AddStep helper passes neither base step nor task nor transition. I could add more optional parameters to AddStep, but it already has two optional windows, and a base step would overwrite those windows anyway. A call with all of them would read as if the windows counted. A separate helper, AddStepMadeFrom, is clearer: it takes the base step and the transition, always belongs to order, and starts with the name "given" and the windows dialog and main.

Those starting values are chosen so that a copied field is visible. A step made from transition alone must still be called "given" and run from dialog to main, because a transition is only linked by the constructor. A step made from taskStep and transition together must be called "Open", because the base step's fields replace the given ones. GetSourceStepId gives "tr-OpenDlg" for the first and "ts-Open" for the second. I set the transition's identifier explicitly so that the expected text is readable.

The fallback also has to work when links are taken away. SetSourceStep(nullptr) is documented as only clearing the base step, so the name "Open" should stay while the source becomes "tr-OpenDlg", and clearing the transition as well should give an empty text. Its counterpart, SetBaseStep, links without taking fields, which is what a step read from a project file needs. A step named "given" must keep that name while its source becomes "ts-Open".

Copying treats the two origins differently, and this deserves its own test. With kCloneTextsFromObjects, a step that has both origins must write "ts-Open" as its base step text, and a step with only the transition must write "tr-OpenDlg". A clone that preferred the transition would give "tr-OpenDlg" for both, and the first check would catch it.

With kCloneKeepReferences the header says that the base step's fields are taken again. To make that visible I rename both steps to "edited" before copying. The copy that keeps references should call the first step "Open" again and leave the second one "edited", since no base step is there to supply a name. A copy made with no flags should keep "edited" for the first step too. This behaviour may surprise a reader, so the comment above the test states it.

UpdateFromTaskStep accepts any CStepKav, and the header says that a step was made from its base step, else from its transition. I build a test case on the transition with one step from the transition alone and one from both. When the transition runs from main to dialog and is passed in, the test case should start at main and the first step should become main to dialog. The second step must stay dialog to main, because its source is the task step.

I then change the task step's destination to dialog and pass the task step. Now only the second step should move, to dialog as destination, while the first keeps main as its start and the test case keeps main as its window. Checking both directions matters: an implementation that matched on either link would pass one half of the test and fail the other.

For RemoveReferences, the header says that task and transition are cleared together on a step that belongs to the forgotten task or was made from the forgotten transition. I use two steps of order with different transitions. Forgetting transition must clear both links of the first step and leave the second with its own transition and with order. Forgetting order must then clear both links of the second step. I also check that the first step keeps its start window dialog, since only forgetting a window should touch it.

Everything stays within the test code, and no model behaviour changes. The expectations rest on what the model's headers document, not on a reading of the implementation, so a failure would mean that code and documentation disagree. The opening comment needs a small update as well, because references can now be refreshed from a transition in these tests and the fixture has a further helper.

@@ -2,9 +2,9 @@
  * Tests test cases, test steps, search records and test scripts against a small project. It covers
  * display names, how a test step takes the fields of a task step, step lookup by id, cloning under
  * each set of clone flags, the random draws cloning makes, and how references are replaced,
- * removed or refreshed from a task step. The TestCaseModel fixture builds two windows, the task
- * Order with one task step, and a transition from main. It also offers helpers that add task steps
- * and bare test steps.
+ * removed or refreshed from a task step or a transition. The TestCaseModel fixture builds two
+ * windows, the task Order with one task step, and a transition from main. It also offers helpers
+ * that add task steps, bare test steps and test steps made from a task step or a transition.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
         // The fixed id is what GetSourceStepId of a step made from it must return: "ts-Open" for
         // this fixture.
         step->SetId("ts-" + name);
+        return step;
+    }
+
+    // Adds a test step of Order with the given id, made from the base step, the transition or both
+    // (null for none). It is constructed with the name "given" and runs from dialog to main; a base
+    // step replaces these values.
+    CTestStep* AddStepMadeFrom(CTestCase& testCase, const std::string& id, CTaskStep* baseStep,
+                               CTransitionKav* madeFrom) {
+        auto* step = testCase.GetSteps().Add(new CTestStep("given", "", "", "", "", "", dialog, main, 0, 2, "0",
+                                                           baseStep, order, madeFrom, ""));
+        step->SetId(id);
         return step;
     }
 
@@ -106,6 +117,36 @@
     EXPECT_EQ(step.GetSourceStepId(), "ts-Open");
 }
 
+// GetSourceStepId names the base step when there is one, else the transition, else nothing. A
+// transition is only linked: unlike a base step, it leaves the name and windows given to the
+// constructor as they are.
+TEST_F(TestCaseModel, TheSourceOfAStepIsItsBaseStepElseItsTransition) {
+    transition->SetId("tr-OpenDlg");
+    CTestCase testCase(1, kTestCaseTransition, nullptr, nullptr, nullptr, 0);
+    CTestStep* fromTransition = AddStepMadeFrom(testCase, "1", nullptr, transition);
+    EXPECT_EQ(fromTransition->GetSourceStepId(), "tr-OpenDlg");
+    EXPECT_EQ(fromTransition->GetName(), "given");
+    EXPECT_EQ(fromTransition->GetStartWindow(), dialog);
+    EXPECT_EQ(fromTransition->GetDestWindow(), main);
+
+    CTestStep* fromBoth = AddStepMadeFrom(testCase, "2", taskStep, transition);
+    EXPECT_EQ(fromBoth->GetSourceStepId(), "ts-Open");
+    EXPECT_EQ(fromBoth->GetName(), "Open");
+    EXPECT_EQ(fromBoth->GetTransition(), transition);
+    // A null source step only clears the base step: the fields it gave stay.
+    fromBoth->SetSourceStep(nullptr);
+    EXPECT_EQ(fromBoth->GetBaseStep(), nullptr);
+    EXPECT_EQ(fromBoth->GetName(), "Open");
+    EXPECT_EQ(fromBoth->GetSourceStepId(), "tr-OpenDlg");
+    fromBoth->SetTransition(nullptr);
+    EXPECT_EQ(fromBoth->GetSourceStepId(), "");
+
+    // SetBaseStep links the task step without taking its fields.
+    fromTransition->SetBaseStep(taskStep);
+    EXPECT_EQ(fromTransition->GetSourceStepId(), "ts-Open");
+    EXPECT_EQ(fromTransition->GetName(), "given");
+}
+
 // Lookup is case-sensitive: with steps "a" and "A", "a" finds only the first, and an empty test
 // case or an unknown id gives null.
 TEST_F(TestCaseModel, FindStepByIdComparesExactly) {
@@ -126,7 +167,13 @@
     source.SetFile(project.Main());
     source.SetWindowId("stored-w");
     CTestStep* step = AddStep(source, "st", main, dialog);
+    // SetSourceStep takes the task step's windows too, so the task step must have both.
+    taskStep->SetStartWindow(main);
+    taskStep->SetDestWindow(dialog);
     step->SetSourceStep(taskStep);
+    step->SetTransition(transition);
+    ASSERT_EQ(step->GetStartWindow(), main);
+    ASSERT_EQ(step->GetDestWindow(), dialog);
     step->SetTask(order);
     step->SetBaseStepId("stored-base");
     step->GetAttributes().Add(new CAttributeKav("Field", 4, "value"));
@@ -147,6 +194,9 @@
     const CTestStep* stepCopy = copy->GetSteps()[0];
     EXPECT_NE(stepCopy->GetId(), "st");
     EXPECT_EQ(stepCopy->GetStartWindow(), nullptr);
+    EXPECT_EQ(stepCopy->GetDestWindow(), nullptr);
+    EXPECT_EQ(stepCopy->GetTransition(), nullptr);
+    EXPECT_EQ(stepCopy->GetSourceStepId(), "");
     EXPECT_EQ(stepCopy->GetBaseStep(), nullptr);
     EXPECT_EQ(stepCopy->GetTask(), nullptr);
     EXPECT_EQ(stepCopy->GetBaseStepId(), "");
@@ -233,6 +283,31 @@
     EXPECT_EQ(std::make_tuple(asStored->GetFileId(), asStored->GetWindowId(), asStored->GetTaskId(),
                               asStored->GetStepId(), asStored->GetSteps()[0]->GetBaseStepId()),
               std::make_tuple("stored-file", "stored-w", "stored-t", "stored-s", "stored-base"));
+}
+
+// Texts rebuilt from the objects name the base step before the transition. A copy that keeps the
+// references takes the base step's fields again, so a name changed on the test step alone goes
+// back to the task step's. Without a base step, or without that flag, the changed name stays.
+TEST_F(TestCaseModel, ACopyTakesFieldsAndTextFromTheBaseStepBeforeTheTransition) {
+    transition->SetId("tr-OpenDlg");
+    CTestCase source(1, kTestCaseTransition, main, transition, order, 0);
+    AddStepMadeFrom(source, "1", taskStep, transition)->SetName("edited");
+    AddStepMadeFrom(source, "2", nullptr, transition)->SetName("edited");
+
+    std::unique_ptr<CTestCase> plain(source.Clone(0));
+    EXPECT_EQ(plain->GetSteps()[0]->GetName(), "edited");
+
+    std::unique_ptr<CTestCase> fromObjects(source.Clone(kCloneTextsFromObjects));
+    EXPECT_EQ(fromObjects->GetSteps()[0]->GetBaseStepId(), "ts-Open");
+    EXPECT_EQ(fromObjects->GetSteps()[1]->GetBaseStepId(), "tr-OpenDlg");
+
+    std::unique_ptr<CTestCase> kept(source.Clone(kCloneKeepReferences));
+    EXPECT_EQ(kept->GetSteps()[0]->GetBaseStep(), taskStep);
+    EXPECT_EQ(kept->GetSteps()[0]->GetTransition(), transition);
+    EXPECT_EQ(kept->GetSteps()[0]->GetName(), "Open");
+    EXPECT_EQ(kept->GetSteps()[1]->GetBaseStep(), nullptr);
+    EXPECT_EQ(kept->GetSteps()[1]->GetTransition(), transition);
+    EXPECT_EQ(kept->GetSteps()[1]->GetName(), "edited");
 }
 
 // Identifiers come from the shared random source: a copy that keeps them must leave its sequence
@@ -321,6 +396,50 @@
     EXPECT_EQ(other->GetStartWindow(), main);
     testCase.UpdateFromTaskStep(nullptr);
     EXPECT_EQ(testCase.GetWindow(), dialog);
+}
+
+// UpdateFromTaskStep also takes a transition. A step with both a base step and a transition follows
+// the base step alone, and the test case follows the transition it was built with.
+TEST_F(TestCaseModel, StepsFollowTheirTransitionOnlyWithoutABaseStep) {
+    taskStep->SetStartWindow(dialog);
+    taskStep->SetDestWindow(main);
+    transition->SetStartWindow(main);
+    transition->SetDestWindow(dialog);
+    CTestCase testCase(1, kTestCaseTransition, nullptr, transition, order, 0);
+    CTestStep* fromTransition = AddStepMadeFrom(testCase, "1", nullptr, transition);
+    CTestStep* fromBoth = AddStepMadeFrom(testCase, "2", taskStep, transition);
+
+    testCase.UpdateFromTaskStep(transition);
+    EXPECT_EQ(testCase.GetWindow(), main);
+    EXPECT_EQ(fromTransition->GetStartWindow(), main);
+    EXPECT_EQ(fromTransition->GetDestWindow(), dialog);
+    EXPECT_EQ(fromBoth->GetStartWindow(), dialog);
+    EXPECT_EQ(fromBoth->GetDestWindow(), main);
+
+    taskStep->SetDestWindow(dialog);
+    testCase.UpdateFromTaskStep(taskStep);
+    EXPECT_EQ(fromBoth->GetDestWindow(), dialog);
+    EXPECT_EQ(fromTransition->GetStartWindow(), main);
+    EXPECT_EQ(testCase.GetWindow(), main);
+}
+
+// A step loses its task and its transition together, whichever of the two is forgotten.
+TEST_F(TestCaseModel, ForgettingATaskOrATransitionClearsBothOnItsSteps) {
+    CTransitionKav* other = project.AddTransition(main, "Other");
+    CTestCase testCase(1, kTestCaseGraphCoverage, main, nullptr, order, 0);
+    CTestStep* first = AddStepMadeFrom(testCase, "1", nullptr, transition);
+    CTestStep* second = AddStepMadeFrom(testCase, "2", nullptr, other);
+
+    testCase.RemoveReferences(nullptr, nullptr, nullptr, transition);
+    EXPECT_EQ(first->GetTransition(), nullptr);
+    EXPECT_EQ(first->GetTask(), nullptr);
+    EXPECT_EQ(first->GetStartWindow(), dialog);  // only forgetting a window clears it
+    EXPECT_EQ(second->GetTransition(), other);
+    EXPECT_EQ(second->GetTask(), order);
+
+    testCase.RemoveReferences(nullptr, nullptr, order, nullptr);
+    EXPECT_EQ(second->GetTransition(), nullptr);
+    EXPECT_EQ(second->GetTask(), nullptr);
 }
 
 // A record with a transition matches on window and transition and ignores variable and value. One
